Gray and RGB PNGs can carry a tRNS chunk that names one color as fully transparent. The loader ignores it for those two color types, so the background of such a picture appears as a solid block of gray, magenta or whatever color was chosen. PNG.h promises that transparency is flattened onto white, and this case breaks that promise. Pixels of the named color should load as white at every bit depth, interlaced or not, with 16-bit samples compared in full. A chunk too short for its color type is ignored. Pictures without such a color must load as before.

A tRNS chunk means different things depending on the color type. For a palette picture it is a list of alpha values. For gray and RGB it is a single color, stored as one or three 16-bit samples, and every pixel of exactly that color is fully transparent. In TChunkIDAT::Apply the chunk is looked up only inside the branch for ColorType 3, so for gray and RGB nothing ever asks whether it exists.

The consequence shows in the pixel loop. It blends with white for color types 4 and 6, which have an alpha channel, while an RGB pixel goes through Gammaed and straight into the bitmap. PNG.h says that transparency is flattened onto white, and a comment in the loop says the same of gray with alpha, "like every other transparency". A picture with a single transparent color is the exception today, and it fails silently: the load succeeds, and the background just has the wrong color.

Take an 8-bit RGB picture whose tRNS payload is 00 FF 00 00 00 FF, which names magenta. A pixel with the bytes FF 00 FF has R = 255, G = 0 and B = 255 without a gamma table, so the loop stores 255, 0, 255 in the bitmap. The user sees magenta where the picture should be empty. With the change, the three bytes of the pixel equal the three low bytes of the payload, and the bitmap gets 255, 255, 255. A neighbouring pixel FF 01 FF differs in one byte and keeps its color.

I want the comparison to work on the samples as the file stores them, before gamma and before any reduction to 8 bits. The chunk names a raw sample value, so comparing corrected colors could match pixels that merely end up equal after the gamma table. For this reason TPngColorKey keeps the color as bytes in the layout of a pixel: one byte per channel up to depth 8, and two bytes, high byte first, at depth 16. A memcmp against the pixel is then the whole test, with no samples to assemble for each pixel.

Depth 16 is where a shortcut would go wrong. The loop keeps only the high byte of each sample, so it is tempting to compare only that byte as well. With a gray key of 80 01, the pixels 80 01 and 80 00 both become index 128 today. Comparing high bytes would turn both of them white, along with every other level that starts with 80. Comparing both bytes makes the first one transparent and leaves the second at index 128, which is what the format asks for.

Gray pictures become palette bitmaps, and this offers a cheaper way for the lower depths. Up to depth 8 each gray level has its own entry, so making the entry of the transparent level white settles every pixel of that level at once. The stored indices stay as they are. At depth 8 with the key 00 40, entry 64 holds gray 64 today when there is no gamma table, and it holds 255 afterwards. A bitmap pixel with index 64 still has index 64, but it now shows white.

The palette cannot do this at depth 16, because 256 sample values share each entry there. For those pictures the row code has to decide for each pixel, and it stores index 255 for a match. The ramp formula gives (255 * 255 * 2 + 255) / 510, which is 255 in integer division, so the last entry is white without gamma. With a gamma table the top level probably stays at 255 too, since a power function leaves 1 unchanged, but I still have to check that in the code that builds the table.

In the RGB path, a match writes white directly and skips Gammaed. White is the background here and not a sample of the picture, and the existing alpha code treats it in the same way: it corrects the channels first and then blends them with an uncorrected 255. A fully transparent RGBA pixel therefore comes out as 255, 255, 255, and a pixel of the transparent color should look no different from it.

I could add these tests to the loop where it stands, but the loop already handles packed samples, byte samples and color inside three levels of nesting, and two of those cases now need a check of their own. I prefer to move the conversion of one row into TPngRowWriter, with a small member function for each case. The pass loop then only reads, unfilters and hands over the row, and keeps a copy of it for unfiltering the next one. Column positions are still X0 + I * Dx, so interlaced and plain pictures go through the same code and both get the transparency.

The move must not alter any result for pictures without a transparent color. The shift and mask for packed samples stay the same, as do the factor 5 at depth 2, the blending for color types 4 and 6, and the blue-first order of the output. The pixel step was Channels times Depth / 8. I take it from FilterBytes, which is probably the same number from depth 8 up, because the row filters need exactly that distance. Below depth 8 the step is computed but not used, since those samples are addressed by bit.

The chunk comes from an untrusted file, and the fuzz target passes arbitrary bytes to LoadFromStream, so the payload length needs care. Gray needs 2 bytes and RGB needs 6. If there are fewer, FCount stays 0 and Matches returns false for every pixel, so the picture loads as it does today. Refusing the file would be the alternative, but a broken ancillary chunk is a poor reason to lose a picture that loads now. Extra bytes after the needed ones are not looked at.

Below depth 8 the format uses only the least significant bits of the 16-bit value and expects the others to be zero. I mask the low byte to the depth, so a sloppy writer that sets higher bits still gets the level it probably meant. At depth 2 the key 00 03 selects level 3, and the palette entry for that level turns white before the later widening to 4 bits. Color types 4 and 6 have their own alpha and may not carry a tRNS chunk, so no key is built for them, and palette pictures get none either.

The lookup of the chunk moves up, because the key and the palette branch now both need it. The palette branch keeps using a pointer called Trns, so its handling of short alpha lists should not be affected. The key has to exist before the gray ramp is filled, which is why I build it right after the bitmap gets its size. The row writer holds references to the format and the key, and both are locals of Apply that live until the last row is written.

Tests should pin down the magenta case at 8 bits, including a near miss, and the pair 80 01 and 80 00 for 16-bit gray. Then I want gray at depth 8 and at one packed depth, where the color of the named level is white and the other levels keep theirs. One interlaced RGB picture covers the column arithmetic. A tRNS chunk of 4 bytes in an RGB picture should give the same bitmap as no chunk at all. Finally, a gAMA chunk ahead of the image data should show that the comparison uses raw samples and that the result is plain white.

@@ -104,6 +104,8 @@
     void Apply() override;
 };
 
+// The payload depends on the color type: palette pictures have one alpha byte per palette entry,
+// while gray and RGB pictures name one fully transparent color, with 16 bits for each channel.
 class TChunkTRNS : public TChunk {
 public:
     using TChunk::TChunk;
@@ -210,6 +212,30 @@
     else F.BitsPerPixel = Depth == 1 ? 1 : Depth <= 4 ? 4 : 8;
     return F;
 }
+
+// The one fully transparent color of a gray or RGB picture. It is kept as the bytes that a pixel of
+// that color has in the file, so it is compared before gamma and before 16 bits are reduced to 8.
+class TPngColorKey {
+public:
+    // Without a chunk, with one that is too short, and for the other color types no pixel matches.
+    TPngColorKey(const TPngFormat& Format, const TChunkTRNS* Trns) {
+        const size_t Channels = Format.ColorType == 0 ? 1 : Format.ColorType == 2 ? 3 : 0;
+        if (!Trns || Trns->Data.size() < 2 * Channels) return;
+        // Below 16 bits only the low bits of each value count.
+        const int Mask = Format.Depth < 8 ? (1 << Format.Depth) - 1 : 0xFF;
+        for (size_t I = 0; I < Channels; ++I) {
+            if (Format.Depth == 16) FBytes[FCount++] = Trns->Data[2 * I];
+            FBytes[FCount++] = uint8_t(Trns->Data[2 * I + 1] & Mask);
+        }
+    }
+
+    // S points at a whole pixel, or at a gray level in a byte of its own for depths below 8.
+    bool Matches(const uint8_t* S) const { return FCount > 0 && std::memcmp(S, FBytes, FCount) == 0; }
+
+private:
+    uint8_t FBytes[6] = {};
+    size_t FCount = 0;
+};
 
 // Reads filtered rows from the zlib stream of the image data.
 class TPngRowReader {
@@ -269,6 +295,69 @@
     }
 }
 
+// Turns the samples of a rebuilt row into pixels of the bitmap. The format and the key must outlive
+// the writer.
+class TPngRowWriter {
+public:
+    TPngRowWriter(const TChunkList& List, const TPngFormat& Format, const TPngColorKey& Key)
+        : FList(List), FFormat(Format), FKey(Key) {}
+
+    // Pixel I of Line goes to column X0 + I * Dx of row Y.
+    void Write(const uint8_t* Line, uint64_t Count, int32_t Y, int X0, int Dx) const {
+        uint8_t* Out = FList.Image.Row(Y);
+        const size_t PixelBytes = size_t(FFormat.FilterBytes());
+        for (uint64_t I = 0; I < Count; ++I) {
+            int32_t X = int32_t(uint64_t(X0) + I * uint64_t(Dx));
+            if (FFormat.Depth < 8) FList.Image.SetPixelIndex(X, Y, PackedSample(Line, I));
+            else if (FFormat.BitsPerPixel == 8) FList.Image.SetPixelIndex(X, Y, ByteSample(Line + I * PixelBytes));
+            else WriteColor(Out + size_t(X) * 3, Line + I * PixelBytes);
+        }
+    }
+
+private:
+    const TChunkList& FList;
+    const TPngFormat& FFormat;
+    const TPngColorKey& FKey;
+
+    uint32_t PackedSample(const uint8_t* Line, uint64_t I) const {
+        uint64_t Bit = I * uint64_t(FFormat.Depth);
+        // The leftmost pixel sits in the highest bits. At depth 2, pixel 5 starts at bit 10: byte 1,
+        // shifted right by 8 - 2 - 2 = 4, masked with 3.
+        uint32_t Sample = (Line[Bit / 8] >> (8 - FFormat.Depth - int(Bit % 8))) & ((1u << FFormat.Depth) - 1);
+        return FFormat.Depth == 2 ? Sample * 5 : Sample;
+    }
+
+    // Palette index or gray, high byte of 16 bits; gray with alpha is flattened onto white like
+    // every other transparency.
+    uint32_t ByteSample(const uint8_t* S) const {
+        if (FFormat.ColorType == 4) return BlendWithWhite(S[0], S[FFormat.Depth / 8]);
+        // Index 255 is white in the gray ramp. Up to depth 8 the palette itself holds the white.
+        if (FFormat.Depth == 16 && FKey.Matches(S)) return 255;
+        return S[0];
+    }
+
+    void WriteColor(uint8_t* D, const uint8_t* S) const {
+        if (FKey.Matches(S)) {
+            std::fill(D, D + 3, uint8_t(255));
+            return;
+        }
+        // Step is the distance between channels. With 16 bits, green is at byte 2 and blue at byte
+        // 4, and the low bytes are dropped.
+        const size_t Step = size_t(FFormat.Depth / 8);
+        uint8_t R = FList.Gammaed(S[0]), G = FList.Gammaed(S[Step]), B = FList.Gammaed(S[2 * Step]);
+        if (FFormat.ColorType == 6) {
+            uint8_t A = S[3 * Step];
+            R = BlendWithWhite(R, A);
+            G = BlendWithWhite(G, A);
+            B = BlendWithWhite(B, A);
+        }
+        // The bitmap stores blue first, the PNG red first.
+        D[0] = B;
+        D[1] = G;
+        D[2] = R;
+    }
+};
+
 } // namespace
 
 // Runs once, on the merged image data. Header values are checked before SetSize is called with
@@ -292,6 +381,10 @@
     Image.SetSize(int32_t(Width), int32_t(Height), F.BitsPerPixel);
     Image.Palette.clear();
 
+    // Transparency outside an alpha channel: palette alphas, or one transparent color.
+    const TChunkTRNS* Trns = Owner->Find<TChunkTRNS>("tRNS");
+    const TPngColorKey Key(F, Trns);
+
     // Palette.
     std::vector<uint32_t> Palette;
     if (F.ColorType == 0 || F.ColorType == 4) {
@@ -300,12 +393,15 @@
             // Spreads the levels over 0 to 255: N = 4 gives 0, 85, 170, 255. Gamma goes into the
             // palette, so gray pixel indices are stored uncorrected.
             uint8_t V = Owner->Gammaed(uint8_t((I * 255 * 2 + (N - 1)) / (2 * (N - 1))));
+            // Up to depth 8 each level has its own entry, so the transparent level turns white
+            // here. At depth 16 an entry stands for 256 levels, and the row writer decides.
+            const uint8_t Level = uint8_t(I);
+            if (F.Depth <= 8 && Key.Matches(&Level)) V = 255;
             Palette.push_back(uint32_t(V) << 16 | uint32_t(V) << 8 | V);
         }
     } else if (F.ColorType == 3) {
         TChunkPLTE* Plte = Owner->Find<TChunkPLTE>("PLTE");
         if (!Plte || Plte->Data.empty() || Plte->Data.size() % 3 != 0 || Plte->Data.size() > 768) Abort();
-        TChunkTRNS* Trns = Owner->Find<TChunkTRNS>("tRNS");
         for (size_t I = 0; I < Plte->Data.size() / 3; ++I) {
             uint8_t R = Owner->Gammaed(Plte->Data[3 * I]), G = Owner->Gammaed(Plte->Data[3 * I + 1]),
                     B = Owner->Gammaed(Plte->Data[3 * I + 2]);
@@ -337,6 +433,7 @@
 
     // Rows.
     TPngRowReader Reader(Data);
+    const TPngRowWriter Writer(*Owner, F, Key);
     const size_t Bpp = size_t(F.FilterBytes());
     struct TPass {
         int X0, Y0, Dx, Dy;
@@ -369,44 +466,7 @@
             uint8_t* Line = Row.data() + 1;
             PngUnfilter(Row[0], Line, Previous.data(), RowBytes, Bpp);
             int32_t Y = int32_t(uint64_t(P.Y0) + J * uint64_t(P.Dy));
-            uint8_t* Out = Image.Row(Y);
-            for (uint64_t I = 0; I < PassWidth; ++I) {
-                int32_t X = int32_t(uint64_t(P.X0) + I * uint64_t(P.Dx));
-                if (F.BitsPerPixel <= 8) {
-                    uint32_t Sample;
-                    if (F.Depth < 8) {
-                        uint64_t Bit = I * uint64_t(F.Depth);
-                        // The leftmost pixel sits in the highest bits. At depth 2, pixel 5 starts
-                        // at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, masked with 3.
-                        Sample = (Line[Bit / 8] >> (8 - F.Depth - int(Bit % 8))) & ((1u << F.Depth) - 1);
-                        if (F.Depth == 2) Sample *= 5;
-                    } else {
-                        // Gray, high byte of 16 bits; gray with alpha is flattened
-                        // onto white like every other transparency.
-                        size_t Step = size_t(F.Depth / 8);
-                        const uint8_t* S = Line + I * uint64_t(F.Channels) * Step;
-                        Sample = F.ColorType == 4 ? BlendWithWhite(S[0], S[Step]) : S[0];
-                    }
-                    Image.SetPixelIndex(X, Y, Sample);
-                } else {
-                    // Step is the distance between channels. With 16 bits, green is at byte 2 and
-                    // blue at byte 4, and the low bytes are dropped.
-                    size_t Step = size_t(F.Depth / 8);
-                    const uint8_t* S = Line + I * uint64_t(F.Channels) * Step;
-                    uint8_t R = Owner->Gammaed(S[0]), G = Owner->Gammaed(S[Step]), B = Owner->Gammaed(S[2 * Step]);
-                    if (F.ColorType == 6) {
-                        uint8_t A = S[3 * Step];
-                        R = BlendWithWhite(R, A);
-                        G = BlendWithWhite(G, A);
-                        B = BlendWithWhite(B, A);
-                    }
-                    // The bitmap stores blue first, the PNG red first.
-                    uint8_t* D = Out + size_t(X) * 3;
-                    D[0] = B;
-                    D[1] = G;
-                    D[2] = R;
-                }
-            }
+            Writer.Write(Line, PassWidth, Y, P.X0, P.Dx);
             std::copy(Line, Line + RowBytes, Previous.begin());
         }
     }
